The history benchmarks time adding readings, opening a two-year file and the trend's queries, but no figure covers writing the history out as CSV. An export can run over weeks of single readings or a year of minute summaries, so a slowdown there would go unnoticed. Please measure exports of both kinds, over a short and a longer span each, against the same two-year file. The figures should show rows and bytes per second and leave out the cost of the disk that receives the CSV. A span with no rows to export should be reported as an error, not as a fast result.

The opening comment says what this program measures: a reading on its way into the file, opening a file of two years, and the trend's queries. Export is absent from that list, although the store has two calls for it, `ExportCsv` for single readings and `ExportSummariesCsv` for the minute summaries. Both return the number of rows and write to any `QIODevice`. An export walks many rows and formats each one as text, so its cost probably differs a good deal from that of a query that fills a vector, and the existing query figures cannot stand in for it.

The main decision is where the CSV goes. A file in a temporary folder would mix the speed of that disk into the result, and a `QBuffer` would measure the growth of one large byte array, which matters with a month of readings. I prefer a small `QIODevice` subclass, `CountingDevice`, whose `writeData` adds the size to a total and reports everything as written. Its `readData` returns -1, because nothing reads from it. It needs no signals or slots and therefore no `Q_OBJECT`, so the build needs no moc step for this source file.

The device also gives me the throughput without extra bookkeeping. One `CountingDevice` lives through the whole benchmark, so `Bytes()` is the total over all iterations, and that is what `SetBytesProcessed` expects. `SetItemsProcessed` needs a total as well, so I multiply the rows of one export by `state.iterations()`. The `rows` counter stays the count of a single export, in the same form as the counter in the benchmark just above.

For the store I use `HistoryStore::OpenForReading` rather than `Open`. That call is meant for an export and changes nothing in the file, so this benchmark cannot disturb the two-year file that the others share. `TwoYearFile()` runs first and generates the file when it does not exist, which matters because `OpenForReading` refuses a missing file. Opening happens before the timed loop, so the figures cover the export alone.

I register one benchmark with two arguments, the days and the kind, instead of two nearly identical functions. The spans are 1 and 30 days of single readings, and 30 and 365 days of minute summaries. I do not ask for a year of single readings, because the generator's plan keeps them for the last 90 days by default, and such a run would mostly repeat a shorter one under a misleading label. The 30-day span appears for both kinds, so the two can be compared directly.

Some values show the difference. Today, asking the program for export figures matches no benchmark at all. With the new one, the arguments `{1, 0}` give a range from `now - 86400` to `now`. The synthetic history has one reading every two seconds, so a freshly generated file yields about 43,200 rows per iteration. The arguments `{365, 1}` reach back a year and go through `ExportSummariesCsv`, which gives about 525,600 rows, one per minute.

The edge case that matters is an empty range. The file is made once and reused, and the environment variable can name another one, so the last day before `now` may hold no reading. An export would then write next to nothing and look extremely fast. When `rows` is 0, the benchmark therefore calls `SkipWithError` and leaves the loop with `break`, since that call does not end a range-based loop by itself. A file that has aged by a few hours still exports fewer rows than a fresh one, and the `rows` counter makes that visible.

Nothing here is a test, so the check is a run of the export benchmarks on a fresh file: four results, each with a non-zero row count and both rates. A file whose newest reading is older than a day should turn the one-day case into an error. Apart from the new code, the program needs the `QIODevice` include and an opening comment that names the export.

@@ -1,6 +1,6 @@
 // What the history store costs: a reading on its way into the file (the session adds one per
-// frame and flushes once a second), opening a file of two years, and the trend's queries of a
-// year and of everything in minute summaries.
+// frame and flushes once a second), opening a file of two years, the trend's queries of a
+// year and of everything in minute summaries, and an export to CSV.
 //
 // The two-year file is made once by the synthetic generator (about a minute) and reused:
 // QEB_HISTORY_BENCH_FILE names it, by default /tmp/qeb01-history-2y.sqlite.
@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,23 @@
     }
     return path;
 }
+
+// Where an export goes: counts the bytes and drops them, so that neither a disk nor a growing
+// buffer is measured along with the store.
+class CountingDevice : public QIODevice {
+public:
+    qint64 Bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* /*data*/, qint64 size) override {
+        m_bytes += size;
+        return size;
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
 
 qeb::link::StatusFrame Frame(int index) {
     std::string ph = "7,";
@@ -131,6 +149,35 @@
 }
 BENCHMARK(BM_ReadingsOfADay)->Unit(benchmark::kMillisecond);
 
+// The last `days` days as CSV, from a store opened only to read.
+void BM_ExportCsv(benchmark::State& state) {
+    const QString path = TwoYearFile();
+    auto store = HistoryStore::OpenForReading(path);
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const qeb::history::TimeRange range{now - state.range(0) * kSecondsPerDay, now};
+    CountingDevice out;
+    out.open(QIODevice::WriteOnly);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows = state.range(1) == 0 ? store->ExportCsv(range, out)
+                                   : store->ExportSummariesCsv(range, out);
+        if (rows == 0) {
+            state.SkipWithError("the file holds nothing to export in this range");
+            break;
+        }
+    }
+    state.SetItemsProcessed(rows * state.iterations());
+    state.SetBytesProcessed(out.Bytes());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+// {days, 0 single readings / 1 minute summaries}
+BENCHMARK(BM_ExportCsv)
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({365, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
